The fade flash of CTransFlushCmd is hard to follow. Its wait is built up piece by piece next to the total length, with comparisons against bare mode numbers scattered between the phases, and -1 stands for a missing fade throughout the calculation. Anyone adjusting a phase or a wait mode has to keep two running sums in step. Rewrite this part so that the phase lengths, the total and the wait for each mode can be read separately. Existing scripts must keep the same flash lengths and waits, including for wait modes outside 0 to 4.

The fade flash takes up to three phases from the script: a fade-out, a hold and a fade-in. For these the present code works out two results at once. One is total, the full length that goes to BeginCgFlush, and the other is wait, the number of frames the script pauses. Both are accumulated in the same run of statements, so every phase adds its frames to total and then decides separately whether to add them to wait.

The decision is the awkward part. The fade-out counts when mode > 0, the hold when mode > 1, and the fade-in only when mode == 3. After that, mode 4 throws the sum away and replaces it with the converted waitTime. To learn what one mode waits for, I have to run through the whole block with that mode in mind. The meaning of the numbers stands in a comment further up, away from the comparisons.

The sentinel makes this worse. The locals out and in start at -1, because BeginCgFlush needs to tell a missing fade from a fade of 0 frames. They hold that -1 throughout the calculation, and the sums are right only because each addition sits inside the same condition as the conversion. Moving an addition out of its condition would silently take one frame off the total.

The fact that makes a simpler form possible is that the waits are points on the same timeline as the total. Mode 1 ends where the fade-out ends, mode 2 where the hold ends, and mode 3 where the fade-in ends, which is exactly the total. So I need only one chain of sums, from which the total and the first three modes can all be read. Two accumulators that must agree become one definition of where each phase ends.

I put the phases in a small struct, FadeFlashPhases, with three member functions that give the end of each phase counted from the start of the flash. FadeOutEnd is the fade-out or 0, HoldEnd adds the hold to that, and FadeInEnd adds the fade-in or 0 to HoldEnd. They return std::int64_t, as total and wait do today, so three very long phases are still summed without overflow and the total is clamped only when it is passed to BeginCgFlush.

For a missing fade I use std::optional<int> instead of carrying -1 in the struct. A test such as out == -1 would be shorter, but it would confuse a missing fade with a fade whose time really converts to -1. A small negative time in a script can probably do that, since the conversion is frame rate times milliseconds divided by 1000. Today such a value is added to the sums, because the condition looks at fadeOut() and not at the frames. With the optional it is still added, and -1 appears only as kNoFlashPhase at the call to BeginCgFlush.

Reading the record becomes one step, ReadFadeFlashPhases, and choosing the wait becomes another, FadeFlashWait. The second is a switch over named modes, so each mode has one answer on one line. I considered leaving everything in Run and only naming the numbers, but the comparisons would then still be spread between the phases, and the reader would still have to simulate them.

Modes outside 0 to 4 need care, because a tidy switch can easily change them. Under the present comparisons a mode of 0 or below never adds anything, so the wait is 0. A mode of 5 or more passes mode > 0 and mode > 1 but fails mode == 3 and mode == 4, so it waits for the fade-out and the hold, just like mode 2. I keep both results: values up to kFlashWaitNone return 0 before the switch, and the default label shares its result with kFlashWaitHold. A comment says so, since it would otherwise look like an oversight.

Take a configuration of 60 frames a second with a fade-out of 500 ms, a hold of 200 ms and a fade-in of 300 ms. The present lines give out = 30, hold = 12 and in = 18, with a total of 60. Mode 2 adds 30 and then 12 and waits 42 frames. In the new form the phase ends are 30, 42 and 60, so the total is 60, mode 1 waits 30, mode 2 waits 42 and mode 3 waits 60. If mode 4 comes with a waitTime of 1000 ms, the present lines first reach 42 and then overwrite it with 60, whereas the new ones go straight to 60.

The second case worth tracing leaves the fade-out out and keeps the same hold and fade-in. Today out stays -1, total is 30, and BeginCgFlush receives 30, -1, 12 and 18. Mode 1 then waits 0 frames, because there is no fade-out to wait for, and mode 2 waits 12. With the new lines FadeOutEnd is 0, HoldEnd is 12 and FadeInEnd is 30. The call receives the same four values and the two waits are again 0 and 12.

The order of effects stays as it is. The three colour components are stored before the phases are read, and the wait is worked out before BeginCgFlush is called, as now. The branch for a flash without fades needs no change, because it has no phases and does not look at the wait mode. The variable wait remains shared by both branches.

The helpers belong in the unnamed namespace of this file. The command classes are declared through a macro table in a header, so a private member function would have to be added there, and nothing outside this command needs these steps. They can take CTransFlushCmd::Args directly, since that alias is public, and the names of the arguments stay the same. The only new dependency is the standard header optional, which fits because the shared headers already rely on C++17 type traits.

The comments move with the code they explain. The list of wait modes becomes the names of the constants, and the worked numbers for 60 frames a second go next to FadeFlashWait. The remark that mode 4 needs no share of the fade-in loses its purpose, because no sum is built for that mode any more. The explanation of -1 goes to kNoFlashPhase, the only place where the value is now written for a missing fade.

A test should drive the command through its record and check the arguments of the flash together with the resulting wait, since the helpers are local to the file. I would cover modes 0 to 4 with all three phases present, then each fade missing in turn. A fade that is requested with a time of 0 must reach BeginCgFlush as 0 and not as -1. A negative mode and a mode of 5 should be pinned as well, because those two cases are the likeliest to change unnoticed in a rewrite like this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/clamp.h"
 #include "talk/config_data.h"
@@ -34,11 +35,63 @@
 // Added to the hold before the conversion to frames: a hold of 500 ms waits 620 ms, which is 37
 // frames at 60 a second.
 constexpr int kFlashExtraMs = 120;
+// Wait modes of the fade flash: the script goes on at once, at the end of one of the phases, or
+// after a time of its own.
+constexpr int kFlashWaitNone = 0;
+constexpr int kFlashWaitFadeOut = 1;
+constexpr int kFlashWaitHold = 2;
+constexpr int kFlashWaitFadeIn = 3;
+constexpr int kFlashWaitGiven = 4;
+// What BeginCgFlush takes for a fade that is left out, which tells it apart from a fade of 0 frames.
+constexpr int kNoFlashPhase = -1;
 // Slash effects start with a fade of this kind and length.
 constexpr int kZangekiTransKind = 1;
 // Counted in frames and passed on without TalkFrames, so its length in time depends on the frame
 // rate.
 constexpr int kZangekiTransFrames = 20;
+
+// The phases of a fade flash in frames, in the order they run. A fade that the script leaves out
+// is empty.
+struct FadeFlashPhases {
+  std::optional<int> out;
+  int hold = 0;
+  std::optional<int> in;
+
+  // The end of each phase, counted from the start of the flash; the last one is the whole length.
+  // The sums are 64 bits wide, so that very long phases cannot overflow.
+  std::int64_t FadeOutEnd() const { return out.value_or(0); }
+  std::int64_t HoldEnd() const { return FadeOutEnd() + hold; }
+  std::int64_t FadeInEnd() const { return HoldEnd() + in.value_or(0); }
+};
+
+FadeFlashPhases ReadFadeFlashPhases(const CConfigData* config, const CTransFlushCmd::Args& args) {
+  FadeFlashPhases phases;
+  if (args.fadeOut() != 0) phases.out = TalkFrames(config, args.fadeOutTime());
+  phases.hold = TalkFrames(config, args.hold());
+  if (args.fadeIn() != 0) phases.in = TalkFrames(config, args.fadeInTime());
+  return phases;
+}
+
+// The frames the script waits after it has started a fade flash. At 60 frames a second, a fade-out
+// of 500 ms, a hold of 200 and a fade-in of 300 give 30, 12 and 18 frames: mode 1 waits 30 frames,
+// mode 2 waits 42 and mode 3 waits 60, the whole flash.
+std::int64_t FadeFlashWait(const CConfigData* config, const CTransFlushCmd::Args& args,
+                           const FadeFlashPhases& phases) {
+  const int mode = args.waitMode();
+  if (mode <= kFlashWaitNone) return 0;
+  switch (mode) {
+    case kFlashWaitFadeOut:
+      return phases.FadeOutEnd();
+    case kFlashWaitFadeIn:
+      return phases.FadeInEnd();
+    case kFlashWaitGiven:
+      return TalkFrames(config, args.waitTime());
+    case kFlashWaitHold:
+    default:
+      // Modes above the known ones wait for the hold too.
+      return phases.HoldEnd();
+  }
+}
 
 int ScreenWidth(const CTalkManager& m) {
   return m.GetConfigData() != nullptr ? m.GetConfigData()->m_ScreenWidth : 0;
@@ -56,37 +109,15 @@
 void CTransFlushCmd::Run(Args args) {
   const CConfigData* config = m_owner->GetConfigData();
   auto& colours = Base::Graphics::Graphics3D::GetTrans3DFlashColor();
-  // Wait modes of the fade flash: 0 none, 1 the fade-out, 2 and the hold,
-  // 3 and the fade-in, 4 the wait time given.
-  const int mode = args.waitMode();
   std::int64_t wait = 0;
   if (args.fadeOut() != 0 || args.fadeIn() != 0) {
     colours.FlashRed = args.red();
     colours.FlashGreen = args.green();
     colours.FlashBlue = args.blue();
-    // A phase that is left out is passed on as -1, which tells it apart from a phase of 0 frames.
-    int out = -1;
-    std::int64_t total = 0;
-    if (args.fadeOut() != 0) {
-      out = TalkFrames(config, args.fadeOutTime());
-      total = out;
-      if (mode > 0) wait = out;
-    }
-    const int hold = TalkFrames(config, args.hold());
-    // At 60 frames a second, a fade-out of 500 ms, a hold of 200 and a fade-in of 300 give 30, 12
-    // and 18 frames, 60 in total. Mode 1 then waits 30 frames, mode 2 waits 42 and mode 3 waits
-    // 60.
-    total += hold;
-    if (mode > 1) wait += hold;
-    int in = -1;
-    if (args.fadeIn() != 0) {
-      in = TalkFrames(config, args.fadeInTime());
-      total += in;
-      // Mode 4 needs no share of the fade-in, because its own time replaces the sum below.
-      if (mode == 3) wait += in;
-    }
-    if (mode == 4) wait = TalkFrames(config, args.waitTime());
-    m_owner->BeginCgFlush(Base::ClampToInt(total), out, hold, in);
+    const FadeFlashPhases phases = ReadFadeFlashPhases(config, args);
+    wait = FadeFlashWait(config, args, phases);
+    m_owner->BeginCgFlush(Base::ClampToInt(phases.FadeInEnd()), phases.out.value_or(kNoFlashPhase),
+                          phases.hold, phases.in.value_or(kNoFlashPhase));
   } else {
     // Opaque alpha on top, then red, green and blue: 255, 128 and 0 give 0xFFFF8000. The masks
     // keep a component from spilling into its neighbour.
